The tests for empty and stale audio handles leave gaps. Music has its own output, but the tests for unreadable files and for handles from a closed output check silence only in the effects' capture, so music wrongly started there would go unnoticed. No stale music handle is tried after the output is reopened. The test without a device skips the playback count and the call that stops the effects. Also cover releasing the same music twice, and check that music already playing stays undisturbed by calls on handle 0 or on another, released music.

The audio layer promises that a call on an empty handle does nothing, whether the handle is 0, belongs to released music or comes from an output that has since been closed. These tests exist to hold it to that promise. Reading them against the interface, I find places where a broken promise would pass, mostly on the music side. I want to close those gaps without touching the checks that already work.

The clearest gap is in the unreadable-files test. Its loop calls playMusicLooped(music) for every bad file, and the final check is silent(finishCapture(capture, framesOf(0.2))). But capture is the effects' file. The music goes to a second output, whose file is the one musicCaptureOf names. So the playMusicLooped call in that loop is followed by a silence check that cannot hear it.

A concrete case shows the difference. Suppose the loop's playMusicLooped started something at a level of 1500. The effects' capture would still hold only zeros, silent would return true and the test would pass. With the music's capture read as well, its first 1500 makes silent return false and the test fails. If nothing starts, both files are all zeros and both checks pass.

Reading the second file is not enough by itself, because the music's buffer is long: musicMixBufferFrames is one second, or 44100 frames. A buffer that was mixed before the call may reach the file after it, and looking only at that buffer proves nothing. I therefore wait for two buffers' worth, 88200 frames, through waitForFrames. That helper adds its own slack on top, so at least one buffer mixed after the call has to arrive. The figure is needed in three tests, so it becomes one named constant, derived from musicMixBufferFrames so that it follows any change to the buffer length.

HandlesFromAClosedOutputStayEmpty has the same blind spot in another form: it tries only a sample handle. The interface says that handles given out before a close stay empty for good, and that covers music too. I load a constant level of 1500 as music before the close, then play and free the old handle after reopening. The new music handle must differ from the old one, just as the test already demands for samples, and the music's capture must stay silent. I free the old handle after loading the new music, so the call happens while a live music exists.

In that test I also check samplesPlaying() right after playSample(before). The silent capture already shows that nothing was heard, but the count shows directly that no playback was started, with no dependence on timing. The same check fits after the loop in the unreadable-files test. In both tests no effect has been started from a valid handle since the output opened, so 0 is the only right answer.

The test without a device is named EveryCallIsSilentAndHarmless, yet it never calls samplesPlaying or stopSamples. I put both after playSample(1), store the count and compare it with 0 among the other expectations. Keeping the calls inside the section where stderr is captured means that they also have to be quiet, like the calls around them.

Releasing the same music twice is an easy mistake for a caller, and the interface says that the handle is empty after the first release. A second freeMusic(music) directly after the first fits in the existing release test, whose later checks already require the music to end and the rest to be silent. I also add ASSERT_NE(music, 0u) after the load. If loading failed, waitForSound would sit for up to a minute waiting for a sound that cannot come, and the failure would then be reported far from its cause.

The remaining case is the opposite of silence: calls on other or empty handles must not disturb the music that is playing. The interface says playMusicLooped replaces whatever was playing, so a careless implementation could stop the current music before noticing that the handle it got is empty. Likewise, freeMusic is meant to stop the music only if it is the one playing. A new test plays a ramp in a loop, releases another music twice, plays its stale handle, and then calls both functions with 0.

The comparison there has to cover frames mixed after those calls, and with the disk driver the playing position at that moment is not fixed. So I take the size of the music's file right after the calls and extend it by the two buffers. For example, if the file holds 352800 bytes, that is 176400 samples; adding 88200 stereo frames gives an end of 352800 samples. finishCapture waits beyond that point before it closes the output, so whatever closing does to the last buffer lies outside the compared range.

From its onset to that end, the capture must equal the ramp repeated. The ramp starts at 200 and -200, then 201 and -201, and never contains a zero, so a stop shows as mismatches. The other music is a constant 1500 on both channels, so a switch shows too. A restart also shows, unless it falls exactly on the ramp's boundary. mismatchesFromOnset already does the comparison, so I only build the reference to the needed length. I assert first that the onset lies before the end and that the end lies within the capture, so the subtraction cannot wrap around.

I considered trying a sample handle on the music functions and the reverse, but the interface does not say what happens then, so a test would be inventing a rule. I also leave out passing a directory as a path, since what opening one gives probably depends on the library's version. The music checks rely on the second output running from the moment the audio is opened, which the capture helpers suggest. If it did not, the wait would end after a minute and the silence checks would still hold.

@@ -49,6 +49,10 @@
     }
     return samples;
 }
+
+// How much more of the music's capture to wait for after a call: the first
+// buffer to arrive may have been mixed before it, the next shows its effect.
+constexpr size_t musicFramesAfterCall = 2 * musicMixBufferFrames;
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
@@ -85,6 +89,8 @@
     AudioHandle stream = loadMusic(music.c_str());
     playSample(sample);
     playSample(1);
+    int32_t sounding = samplesPlaying();
+    stopSamples();
     playMusicLooped(stream);
     playMusicLooped(1);
     freeMusic(stream);
@@ -94,6 +100,7 @@
 
     EXPECT_FALSE(opened);
     EXPECT_FALSE(audioOutputIsOpen());
+    EXPECT_EQ(sounding, 0);
     EXPECT_EQ(sample, 0u);
     EXPECT_EQ(stream, 0u);
     EXPECT_EQ(messages, "");
@@ -127,9 +134,13 @@
         EXPECT_EQ(music, 0u) << name;
         playSample(sample);
         playMusicLooped(music);
+        freeMusic(music);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(samplesPlaying(), 0);
+    waitForFrames(musicCaptureOf(capture), musicFramesAfterCall);
     EXPECT_TRUE(silent(finishCapture(capture, framesOf(0.2))));
+    EXPECT_TRUE(silent(readCapture(musicCaptureOf(capture))));
 }
 
 TEST_F(AudioOutputTest, SamplePlaysExactlyAsDecoded)
@@ -171,11 +182,13 @@
     writeWav(dir.file("level.wav"), constantSamples(framesOf(0.1), 1500));
     openCapture();
     AudioHandle music = loadMusic(dir.file("level.wav").c_str());
+    ASSERT_NE(music, 0u);
     playMusicLooped(music);
     std::string musicCapture = musicCaptureOf(capture);
     waitForSound(musicCapture);
 
     freeMusic(music);
+    freeMusic(music);  // its handle is empty by now
     playMusicLooped(music);
     Samples heard = finishCapture(musicCapture, framesOf(0.5));
 
@@ -189,21 +202,66 @@
     EXPECT_TRUE(silent(Samples(heard.begin() + static_cast<std::ptrdiff_t>(end), heard.end())));
 }
 
+// Releasing a music other than the one playing, and calls on its handle
+// afterwards or on 0, must leave no trace in what is heard.
+TEST_F(AudioOutputTest, OtherAndEmptyHandlesLeaveThePlayingMusicAlone)
+{
+    Samples once = rampSamples(framesOf(0.1));
+    writeWav(dir.file("playing.wav"), once);
+    writeWav(dir.file("other.wav"), constantSamples(framesOf(0.1), 1500));
+    openCapture();
+    AudioHandle music = loadMusic(dir.file("playing.wav").c_str());
+    AudioHandle other = loadMusic(dir.file("other.wav").c_str());
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(other, 0u);
+    playMusicLooped(music);
+    std::string musicCapture = musicCaptureOf(capture);
+    waitForSound(musicCapture);
+
+    freeMusic(other);
+    freeMusic(other);
+    playMusicLooped(other);
+    freeMusic(0);
+    playMusicLooped(0);
+    // Everything up to here is mixed before finishCapture closes the output.
+    size_t end = fileBytes(musicCapture) / sizeof(int16_t) + musicFramesAfterCall * 2;
+    Samples heard = finishCapture(musicCapture, musicFramesAfterCall);
+
+    size_t start = firstSound(heard);
+    ASSERT_LT(start, end);
+    ASSERT_LE(end, heard.size());
+    Samples repeated;
+    while (repeated.size() < end - start)
+        repeated.push_back(once[repeated.size() % once.size()]);
+    EXPECT_EQ(mismatchesFromOnset(heard, repeated), 0u);
+}
+
 TEST_F(AudioOutputTest, HandlesFromAClosedOutputStayEmpty)
 {
     std::string path = sourcePath("audio/plink.wav");
+    std::string musicPath = dir.file("level.wav");
+    writeWav(musicPath, constantSamples(framesOf(0.1), 1500));
     openCapture();
     AudioHandle before = loadSample(path.c_str());
+    AudioHandle musicBefore = loadMusic(musicPath.c_str());
     ASSERT_NE(before, 0u);
+    ASSERT_NE(musicBefore, 0u);
     closeAudioOutput();
 
     openCapture();
     playSample(before);
+    EXPECT_EQ(samplesPlaying(), 0);
+    playMusicLooped(musicBefore);
     AudioHandle after = loadSample(path.c_str());
+    AudioHandle musicAfter = loadMusic(musicPath.c_str());
+    freeMusic(musicBefore);
+    waitForFrames(musicCaptureOf(capture), musicFramesAfterCall);
     Samples heard = finishCapture(capture, framesOf(0.4));
 
     EXPECT_NE(after, before);
+    EXPECT_NE(musicAfter, musicBefore);
     EXPECT_TRUE(silent(heard));
+    EXPECT_TRUE(silent(readCapture(musicCaptureOf(capture))));
 }
 
 // Half a second of silence, then a tone standing on a level, eased in over
